The workbench frame tests only act with the left mouse button, apart from the middle click on module tabs, and they fire the links and the lock button by emitting their signals directly. So nothing checks that the wrong button is ignored, or that a real left click on a link works. Let the tests send mouse events for any button. Check that the bottom links, the password and about links, the title's lock button, lock dialog dragging and module tab closing respond to the intended button and ignore others. An accidental right click must not open, lock or close anything.

The `mouse` helper takes the target, the event type, the position and the buttons held, but it always builds its `QMouseEvent` with `Qt::LeftButton` as the causing button. The `held` argument does not get around that. If a test passes `Qt::RightButton` as `held` for a press, the widget receives an event whose `button()` is left and whose `buttons()` is right, which is not what a right press looks like. `drag` is built on `mouse`, so it can only express a left drag.

The tab test shows the cost of this. It needs a middle release, so it has its own lambda that constructs a `QMouseEvent` and sends it with `QApplication::sendEvent`, repeating what the helper does except for the button. Any further test about another button would need another such copy.

The links have a different gap. The tests run `emit main.Bottom()->Link(0)->clicked()` and do the same for the password and about links, which proves that the signal is connected to the right action. It bypasses the label's own event handling, though. If `LinkLabel` stopped turning a release into `clicked()`, or did so for every button, these tests would still pass. I know that `LinkLabel` is meant to emit `clicked()` on a left-button release, so that rule deserves a check here, where the link's effect can be observed.

I want the button to be a trailing parameter of `mouse` and `drag`, with `Qt::LeftButton` as its default. Existing calls that name no button then keep building the same events. The alternative is to derive the causing button from `held`, but that fails for a release, where `held` is `Qt::NoButton` and the causing button would be lost. An explicit parameter is therefore the simpler and more honest choice.

For links and buttons I also want a small `click` helper that sends a press and a release at the centre of the widget. Sending the release alone would be enough for a `LinkLabel`, but a `QToolButton` emits `clicked()` only if it was pressed first. One helper that sends both events suits both kinds of widget and is closer to what an operator does. The centre always lies inside the widget's rectangle, so a hit test in the widget does not get in the way.

In the link test, each of the three bottom labels gets a right click and a middle click, and the list of opened URLs must still be empty after each button. Left clicks on the same labels follow, and the existing comparison stays as it is: the web address, then the mail address, with nothing from the support line. Today that list is filled by two emitted signals; afterwards it is filled by two real releases that pass through the label.

The password and about links get the same treatment. The dialog runner records class names in `shown`, so after the right and middle clicks `shown` must be empty, and after the left clicks it must hold `frmPass` and `frmAbout` in that order. Checking inside the loop matters, because a stray dialog is then reported together with the number of the button that caused it.

The title's lock button is a `QToolButton`, and Qt itself ignores buttons other than the left one there. The check is still worth having, since locking on a right click would interrupt work, and an event handler added to the bar later could change the behaviour. The test clicks with the right and middle buttons, expects `main.Locked()` to be false, and then locks the window with a left click. The existing `ASSERT_TRUE(main.Locked())` thereby also covers the path from the mouse to the lock.

The lock dialog is documented as draggable with the left mouse button, but only the positive half is pinned down. Take the existing drag from (10, 10) by (40, -25). Under the present helper the press is at (10, 10) and the move at (50, -15), both caused by the left button, and the dialog ends at `before + QPoint(40, -25)`. With `Qt::RightButton` passed to the new `drag`, the positions are the same, but `button()` is right and `held` is right during the press and the move, so the dialog must stay at `before`. I run the unwanted buttons first, so that the left drag afterwards still starts from `before` and also shows that the ignored drags left no state behind.

For the tabs, the middle-click lambda can shrink to one call of `mouse` with `Qt::NoButton` held and `Qt::MiddleButton` as the cause, which yields the same event as its hand-made version. Before the middle clicks, I send a left and a right release on the module tab and expect two tabs, a living host and no dialog request. Because `m_dirty` is true in that test, a wrongly accepted close would ask the save question, so the empty request list is a sensitive check. It has to run before any answer is queued, otherwise a faulty close could consume the `Cancel` meant for the first middle click.

A right click on a tab may also bring up a context menu in a running program. That menu comes from a separate `QContextMenuEvent`, which the window system delivers and which sending a plain release does not create, so no menu opens and blocks the test. I leave the menu itself out, since this work is about which button a mouse event carries.

I am not adding a button check for the splitters. The description I know of `DragSplitter` speaks of pressing without naming a button, so expecting a right drag to be ignored would assert a rule that nobody has stated. The existing splitter drags go through the default argument and keep sending left-button events. No new include is needed, because `QMouseEvent`, `QToolButton` and the link label's header are already used by these tests.

@@ -50,21 +50,29 @@
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
-    static void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    static void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                      Qt::MouseButton button = Qt::LeftButton)
     {
-        // The button causing the event is always the left one, and held lists the buttons still
-        // down afterwards, so a release passes Qt::NoButton; sendEvent delivers at once, so
-        // results can be checked on the next line.
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        // button is the one causing the event, the left one unless given, and held lists the
+        // buttons still down afterwards, so a release passes Qt::NoButton; sendEvent delivers at
+        // once, so results can be checked on the next line.
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Presses on the widget, moves the pointer by dx, dy and releases there.
-    static void drag(QWidget* target, QPoint from, QPoint by)
+    // Presses the button on the widget, moves the pointer by the offset and releases there.
+    static void drag(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
         // There is one move between press and release, so the widget sees only the final offset.
-        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
-        mouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        mouse(target, QEvent::MouseButtonPress, from, button, button);
+        mouse(target, QEvent::MouseMove, from + by, button, button);
+        mouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton, button);
+    }
+    // Presses and releases the button at the centre of the widget.
+    static void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = target->rect().center();
+        mouse(target, QEvent::MouseButtonPress, at, button, button);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
     }
 };
 
@@ -101,9 +109,15 @@
     QList<QUrl> opened;
     // The opener replaces the real URL launch and records each URL in call order.
     main.SetUrlOpener([&opened](const QUrl& url) { opened << url; });
-    emit main.Bottom()->Link(0)->clicked();
-    emit main.Bottom()->Link(1)->clicked();  // the support line is no link
-    emit main.Bottom()->Link(2)->clicked();
+    // Only the left button follows a link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int i = 0; i < 3; ++i)
+            click(main.Bottom()->Link(i), button);
+        EXPECT_TRUE(opened.isEmpty()) << "button " << int(button);
+    }
+    click(main.Bottom()->Link(0));
+    click(main.Bottom()->Link(1));  // the support line is no link
+    click(main.Bottom()->Link(2));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.shifan.cn")), QUrl(QStringLiteral("mailto:kefu@shifan.cn"))}));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("工作台测试"));
     EXPECT_EQ(main.Position()->Operator()->text(), QStringLiteral("登录用户名：admin"));
@@ -120,8 +134,14 @@
         shown << QString::fromLatin1(dialog.metaObject()->className());
         return int(QDialog::Rejected);
     });
-    emit main.Position()->PasswordLink()->clicked();
-    emit main.Position()->AboutLink()->clicked();
+    // Only the left button opens a dialog.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(main.Position()->PasswordLink(), button);
+        click(main.Position()->AboutLink(), button);
+        EXPECT_TRUE(shown.isEmpty()) << "button " << int(button);
+    }
+    click(main.Position()->PasswordLink());
+    click(main.Position()->AboutLink());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmPass"), QStringLiteral("frmAbout")}));
 }
 
@@ -285,8 +305,12 @@
 {
     frmMain& main = workbench();
     main.show();
-    // Title button 1 locks the screen.
-    emit main.Title()->Button(1)->clicked();
+    // Title button 1 locks the screen, with the left mouse button only.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(main.Title()->Button(1), button);
+        EXPECT_FALSE(main.Locked()) << "button " << int(button);
+    }
+    click(main.Title()->Button(1));
     LockOverlay* lock = main.Lock();
     ASSERT_TRUE(main.Locked());
     EXPECT_FALSE(main.Area()->isEnabled());
@@ -312,6 +336,11 @@
 
     // The dialog follows the pointer while the left button is held.
     const QPoint before = lock->Dialog()->pos();
+    // The same drag with another button leaves the dialog in place.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(lock->Dialog(), QPoint(10, 10), QPoint(40, -25), button);
+        EXPECT_EQ(lock->Dialog()->pos(), before) << "button " << int(button);
+    }
     // The dialog moves by exactly the dragged offset.
     drag(lock->Dialog(), QPoint(10, 10), QPoint(40, -25));
     EXPECT_EQ(lock->Dialog()->pos(), before + QPoint(40, -25));
@@ -404,9 +433,15 @@
     const QPoint onTab = tabs->tabRect(1).center();
     // Tabs react to the release of the middle button, so only a release is sent.
     const auto middleClick = [&](QPoint at) {
-        QMouseEvent release(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs, &release);
+        mouse(tabs, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
     };
+    // The release of another button neither closes the tab nor asks about its unsaved edits.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        mouse(tabs, QEvent::MouseButtonRelease, onTab, Qt::NoButton, button);
+        EXPECT_EQ(tabs->Count(), 2) << "button " << int(button);
+        EXPECT_TRUE(m_host) << "button " << int(button);
+        EXPECT_TRUE(m_dialogs.Requests().isEmpty()) << "button " << int(button);
+    }
     // Cancel keeps the tab and its host; No then closes the tab without saving.
     m_dialogs.Answer(DialogAnswer::Cancel);
     middleClick(onTab);
